The page setup tests leave gaps around the four margins and around opening the dialog a second time. The cancel test types only a left margin, and no test types a different value into every margin at once, so mixed-up margins could go unnoticed. Nothing checks that the dialog, opened again after OK or Cancel, offers the page that is then in force. Please cover these cases: each margin on its own, all four on Cancel, and the paper, orientation and margins offered on reopening, including for the Writer document turned to A5. The existing checks must stay.

The page setup has four margin edits that look alike, and their values go to four properties that look alike. The likeliest mistake in such a dialog is a crossed pair, for example the right edit written to the left margin. A test finds that only if the four values differ and each one is compared with its own property. I want a case that does exactly this, and I want the other tests to look at all four margins where they now look at one.

The cancel test shows the gap most clearly. It sets the left margin to 2, types 3 into LeftEdit, picks A3 and landscape, cancels, and then expects the left margin to be 2.0. Its comment says that margin, paper and orientation are all changed before Cancel, but TopEdit, RightEdit and BottomEdit are not touched. If the dialog passed the top margin on before OK, this test would still pass.

The second gap is reopening. The orientation test chooses A5 with landscape, later switches to portrait, and checks the printer's orientation. It does not open the dialog once more to see whether the earlier choice is offered. For a user this is the visible half of the feature, because a page setup that prints correctly but shows the old paper the next time invites a wrong OK.

The Writer test already reads everything I need: the text of PaperCombo, the state of LandscapeRadio and the texts of the four edits. It does so in a local lambda with three local variables and a local array of edit names. Copying that block into three more tests would be the quick way, but then four places would have to agree on the control names and on the order of the margins. I prefer to lift it out once and let the Writer test use the shared form.

So I make a small struct, ShownPage, that holds the paper, the landscape flag and four margin texts, and a function ReadPage that fills it from the window. The edit names become one array, kMarginEdits, in the order left, top, right, bottom. That is the order the expected margins in the Writer test already have, so its table needs no change.

The fixture gets a method Offered, which opens the dialog through Run, reads the page and answers with mrCancel. Cancel is the right answer here, because merely looking must not store anything. OK would pass the shown paper and orientation on to the printer, and a reopening check could then repair or hide the state it is meant to examine. Offered also expects Run to return false, so the check that the Writer loop makes on its cancelled dialog is kept.

The new margin test types four different values in each of two units. In inches they are 0,5, 0,75, 1,25 and 1,5, and in centimetres 1,5, 2, 2,5 and 3. With the inch values, a dialog that swapped left and right would give 1.25 for GetLeft, where the test wants 0.5. A test that typed the same number into all four edits could not tell these apart.

The texts for this test need some care, since the dialog probably shows the shortest number that stands for the same twips. I therefore choose values that are already that short. For example, 3 cm is about 1700.79 twips and rounds to 1701, and the plain 3 names the same twip count. The text offered afterwards can then be compared directly with the text typed, without a second column of expected strings.

For the stored numbers I use EXPECT_DOUBLE_EQ. The purpose of this case is that each number reaches its own margin, and I do not want it to depend on whether a centimetre value passes through a conversion that moves the last bit. The check just before it in the file still compares the top margin 1.25 exactly, so the stricter promise about a typed margin stays covered there.

Typing all four at once leaves one more case open: a margin changed alone must not disturb the other three. After the centimetre case I go through the edits one by one, type 1 into the current one and press OK. On the first round the texts go from 1,5, 2, 2,5, 3 to 1, 2, 2,5, 3. I compare with the page offered just before each round, so the loop does not need a table of intermediate states.

In the cancel test I take the offered page before the change and type 3 into all four edits. After the existing checks I open the dialog again and compare paper, orientation and every margin with the earlier page. I compare with the earlier page because the test sets only the left margin, and I do not want to write down defaults it does not establish. The left text is pinned to 2 so that the comparison also has one known value. GetPrintOrientation is compared before and after as well, since the edit's own orientation is separate from the printer's.

In the orientation test I look at the dialog at two moments. Before turning back to portrait it must offer A5 and landscape. After the portrait run, which does not touch PaperCombo, it must offer A5 and no landscape, and both GetPrintPageSize and PrinterPaper must still give DMPAPER_A5. This catches a dialog that resets the paper when only the orientation changes.

The Writer test gets a last look after OK, before the rich text goes back to Writer. At that point the left margin was typed as 3, while the other three come from the A4 document with 2 cm on each side. The reopened dialog must therefore show A5, landscape and the margins 3, 2, 2, 2. This mixes typed and loaded values in one page, which the plain edit in the other tests does not do. In the loop above it, the checks on paper, orientation and margins stay the same and only read from the shared struct.

I leave the refusal of a margin without a number as it is. It probably works the same way for each edit, but how many warnings appear and what is kept for the others would have to be checked in the dialog first. All new expectations concern behaviour the dialog should already have, so no program code has to move. If one of them fails, that points at the dialog or at my reading of it, and the expectation should not simply be loosened.

@@ -36,6 +36,25 @@
 T* DialogControl(HWND window, const String& name) {
   TWinControl* form = FindControl(window);
   return form ? dynamic_cast<T*>(form->FindComponent(name)) : nullptr;
+}
+
+// The edits of the four margins. Wherever margins stand in an array, they are in this order.
+const char16_t* const kMarginEdits[4] = {u"LeftEdit", u"TopEdit", u"RightEdit", u"BottomEdit"};
+
+// What the open page setup shows of the page.
+struct ShownPage {
+  String paper;
+  bool landscape = false;
+  String margins[4];  // in the order of kMarginEdits
+};
+
+// Reads the page from the controls of the open dialog. The window must be the page setup's.
+ShownPage ReadPage(HWND window) {
+  ShownPage page;
+  page.paper = DialogControl<TComboBox>(window, u"PaperCombo")->GetText();
+  page.landscape = DialogControl<TRadioButton>(window, u"LandscapeRadio")->GetChecked();
+  for (int i = 0; i < 4; ++i) page.margins[i] = DialogControl<TEdit>(window, kMarginEdits[i])->GetText();
+  return page;
 }
 
 // Gives each test a printer of its own, installed as the global one, so that orientation and paper
@@ -69,6 +88,15 @@
     const bool ok = dialog.Execute();
     SetModalAnswerer(nullptr);
     return ok;
+  }
+  // Opens the dialog, reads the page it offers and cancels it, so that looking stores nothing.
+  ShownPage Offered() {
+    ShownPage page;
+    EXPECT_FALSE(Run([&](HWND w) {
+      page = ReadPage(w);
+      return static_cast<int>(mrCancel);
+    }));
+    return page;
   }
   // Reads the paper from the printer's own device mode, so that tests can check it apart from the
   // size the edit remembers. The value is copied out before the unlock, since the pointer counts
@@ -135,6 +163,46 @@
   EXPECT_EQ(edit->GetPrintMargins()->GetTop(), 1.25);
 }
 
+// Each margin has an edit of its own: four different values typed at once
+// arrive at their margins, and one changed alone leaves the others.
+TEST_F(KfPageSetupTest, EachMarginHasItsOwnEdit) {
+  // No two values of a case are equal, so that margins mixed up with each other show.
+  const struct {
+    TkfMeasurementUnits units;
+    const char16_t* typed[4];  // already the shortest number for its twips, so it is shown again
+    double back[4];
+  } cases[] = {
+      {muInches, {u"0,5", u"0,75", u"1,25", u"1,5"}, {0.5, 0.75, 1.25, 1.5}},
+      {muCentimeters, {u"1,5", u"2", u"2,5", u"3"}, {1.5, 2.0, 2.5, 3.0}},
+  };
+  for (const auto& c : cases) {
+    edit->SetMeasurementUnits(c.units);
+    EXPECT_TRUE(Run([&](HWND w) {
+      for (int i = 0; i < 4; ++i) DialogControl<TEdit>(w, kMarginEdits[i])->SetText(c.typed[i]);
+      return static_cast<int>(mrOk);
+    }));
+    // Which margin a number reaches is the question here, not its last bit.
+    EXPECT_DOUBLE_EQ(edit->GetPrintMargins()->GetLeft(), c.back[0]);
+    EXPECT_DOUBLE_EQ(edit->GetPrintMargins()->GetTop(), c.back[1]);
+    EXPECT_DOUBLE_EQ(edit->GetPrintMargins()->GetRight(), c.back[2]);
+    EXPECT_DOUBLE_EQ(edit->GetPrintMargins()->GetBottom(), c.back[3]);
+    const ShownPage page = Offered();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page.margins[i], c.typed[i]) << StringToUtf8(kMarginEdits[i]);
+  }
+  // From the centimetres of the last case, one margin after the other becomes 1.
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(StringToUtf8(kMarginEdits[changed]));
+    const ShownPage before = Offered();
+    EXPECT_TRUE(Run([&](HWND w) {
+      DialogControl<TEdit>(w, kMarginEdits[changed])->SetText(u"1");
+      return static_cast<int>(mrOk);
+    }));
+    const ShownPage after = Offered();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(after.margins[i], i == changed ? String(u"1") : before.margins[i]) << StringToUtf8(kMarginEdits[i]);
+  }
+}
+
 // A document's margins, in twips, stay as they are through OK without a
 // change, however often, in either unit; the document stays unchanged.
 TEST_F(KfPageSetupTest, OkWithoutAChangeChangesNothing) {
@@ -196,12 +264,23 @@
   EXPECT_EQ(edit->GetPrintPageSize(), DMPAPER_A5);
   EXPECT_EQ(PrinterPaper(), DMPAPER_A5);
 
+  // Opened again, the dialog offers what was chosen.
+  const ShownPage across = Offered();
+  EXPECT_EQ(across.paper, u"A5");
+  EXPECT_TRUE(across.landscape);
+
   // Starting from landscape, this shows that portrait is also passed on.
   EXPECT_TRUE(Run([&](HWND w) {
     DialogControl<TRadioButton>(w, u"PortraitRadio")->SetChecked(true);
     return static_cast<int>(mrOk);
   }));
   EXPECT_EQ(printer->GetOrientation(), poPortrait);
+  // Turning the page keeps the paper chosen before.
+  EXPECT_EQ(edit->GetPrintPageSize(), DMPAPER_A5);
+  EXPECT_EQ(PrinterPaper(), DMPAPER_A5);
+  const ShownPage upright = Offered();
+  EXPECT_EQ(upright.paper, u"A5");
+  EXPECT_FALSE(upright.landscape);
 }
 
 TEST_F(KfPageSetupTest, CancelChangesNothing) {
@@ -210,10 +289,14 @@
   // Taken before the dialog runs, because the test does not set the printer's paper and can only
   // compare it with what it was.
   const short paper = PrinterPaper();
-  // Margin, paper and orientation are all changed before Cancel, so each of them would show up
-  // below if it were passed on too early.
+  const auto orientation = edit->GetPrintOrientation();
+  // Only the left margin is set above; the others are compared with what was offered at first.
+  const ShownPage before = Offered();
+  EXPECT_EQ(before.margins[0], u"2");
+  // The four margins, paper and orientation are all changed before Cancel, so each of them would
+  // show up below if it were passed on too early.
   EXPECT_FALSE(Run([&](HWND w) {
-    DialogControl<TEdit>(w, u"LeftEdit")->SetText(u"3");
+    for (const char16_t* name : kMarginEdits) DialogControl<TEdit>(w, name)->SetText(u"3");
     auto* combo = DialogControl<TComboBox>(w, u"PaperCombo");
     combo->SetItemIndex(combo->GetItems()->IndexOf(u"A3"));
     DialogControl<TRadioButton>(w, u"LandscapeRadio")->SetChecked(true);
@@ -223,6 +306,12 @@
   EXPECT_EQ(PrinterPaper(), paper);
   EXPECT_EQ(printer->GetOrientation(), poPortrait);
   EXPECT_EQ(edit->GetPrintPageSize(), 1);
+  EXPECT_TRUE(edit->GetPrintOrientation() == orientation);
+  // Opened again, the dialog offers the page as it was before the cancelled change.
+  const ShownPage after = Offered();
+  EXPECT_EQ(after.paper, before.paper);
+  EXPECT_EQ(after.landscape, before.landscape);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.margins[i], before.margins[i]) << StringToUtf8(kMarginEdits[i]);
 }
 
 TEST_F(KfPageSetupTest, WindowWidthLocksThePaperButNotTheMargins) {
@@ -315,8 +404,6 @@
   for (const auto& d : documents)
     std::ofstream(dir / "fodt" / (std::string(d.name) + ".fodt"), std::ios::binary) << WriterPageDocument(d.properties);
   RunCommand(office + "--convert-to rtf --outdir theirs fodt/*.fodt", output);
-  // In the same order as the margins of the cases above.
-  const char16_t* const edits[4] = {u"LeftEdit", u"TopEdit", u"RightEdit", u"BottomEdit"};
   for (const auto& d : documents) {
     SCOPED_TRACE(d.name);
     const std::string rtf = PageSetupFileText(dir / "theirs" / (std::string(d.name) + ".rtf"));
@@ -327,18 +414,10 @@
     LoadRtf(edit, rtf);
     // Loading alone has to set the orientation, before a dialog is opened.
     EXPECT_EQ(edit->GetPrintOrientation(), d.landscape ? poLandscape : poPortrait);
-    String paper;
-    bool landscape = false;
-    String shown[4];
-    EXPECT_FALSE(Run([&](HWND w) {
-      paper = DialogControl<TComboBox>(w, u"PaperCombo")->GetText();
-      landscape = DialogControl<TRadioButton>(w, u"LandscapeRadio")->GetChecked();
-      for (int i = 0; i < 4; ++i) shown[i] = DialogControl<TEdit>(w, edits[i])->GetText();
-      return static_cast<int>(mrCancel);
-    }));
-    EXPECT_EQ(paper, d.paper);
-    EXPECT_EQ(landscape, d.landscape);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], d.margins[i]) << StringToUtf8(edits[i]);
+    const ShownPage offered = Offered();
+    EXPECT_EQ(offered.paper, d.paper);
+    EXPECT_EQ(offered.landscape, d.landscape);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(offered.margins[i], d.margins[i]) << StringToUtf8(kMarginEdits[i]);
     // Neither loading nor a cancelled dialog counts as a change.
     EXPECT_FALSE(edit->GetModified());
   }
@@ -365,6 +444,13 @@
   EXPECT_TRUE(edit->GetModified());
   EXPECT_EQ(edit->GetPrintPageSize(), DMPAPER_A5);
   EXPECT_EQ(edit->GetPrintOrientation(), poLandscape);
+  // Opened again, the dialog offers the chosen page: the left margin as typed, the others as the
+  // document gave them.
+  const ShownPage chosen = Offered();
+  EXPECT_EQ(chosen.paper, u"A5");
+  EXPECT_TRUE(chosen.landscape);
+  const char16_t* const margins[4] = {u"3", u"2", u"2", u"2"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chosen.margins[i], margins[i]) << StringToUtf8(kMarginEdits[i]);
   fs::create_directories(dir / "ours");
   std::ofstream(dir / "ours" / "a5.rtf", std::ios::binary) << edit->GetRTFText();
   // Writer turns the edit's rich text back into its flat form, so the result is judged by another
